With several boards on a terminal, each board has one line that is redrawn in place. That only works while the line takes one row. A text with a line break, a tab or double-width characters takes more, and the redraw then probably leaves stale rows behind. A message or result of several lines also carries its board's label on the first line only, so the rest cannot be attributed.

Each lane and the footer should stay on one row for such text once the terminal's width is known, and every line of a labelled message or result should start with the label. Ordinary single-line narrow text must look as it does today.

Lanes::draw builds one block out of the lane texts and puts a newline between one entry and the next. It passes each text to fitToWidth and appends ESC[K, and that is all the treatment a text gets. So the code assumes that one entry of lines is one row on the screen. The step that later moves the cursor back up probably relies on the same count, since it has nothing better to go by.

The assumption fails in two ways. The first is a control character in the text. With the lanes "COM3: ok" and "COM4: failed\nno answer", the present loop writes three rows for two entries. Going up by the number of entries less one then lands on the second row instead of the first, so the old "COM3: ok" stays and is drawn again below itself. Every further redraw repeats the mistake. A tab does similar harm, because it counts as one character but can move the cursor by up to eight columns.

The second way is the width. fitToWidth compares line.size() with columns, and size() counts UTF-16 code units, not terminal columns. A terminal draws a CJK ideograph two columns wide. With columns at 10 and a line of eight ideographs, size() is 8, the test line.size() < columns holds, and the line passes unchanged. It needs 16 columns, so it wraps onto a second row, which is exactly what the cut is there to prevent.

There is a smaller fault in the same place. line.left(columns - 1) can cut between the two halves of a surrogate pair. Eight letters, an emoji and one more letter are 11 code units. At 10 columns the present code keeps nine units, so the last one is half an emoji and the terminal shows a replacement character or nothing useful.

These texts can come from outside the flasher. The flash run calls settle(detail) to leave a board's last word in its lane, and error also carries failure texts. I infer that such a detail can hold a line break or a non-Latin message, because nothing in settle or draw rules it out. The drawing code is the right place to be robust, since it is the code that depends on the row count.

For control characters I add a helper, oneRow, and call it in Lanes::draw just before the cut. Each run of control characters becomes one space, and a run at either end disappears. The example above then gives "COM4: failed no answer" on one row. I considered cleaning the text in Lanes::add, Lanes::set and Lanes::setFooter instead, but that is three places to keep in step, while draw is the one place through which the lanes and the footer all pass. I also avoid QString::simplified, because it would collapse ordinary double spaces as well, and the progress text may use those on purpose.

For the width I rewrite fitToWidth to walk the line by code point and add up columns. A code point in one of the kWide ranges counts as two and any other as one. The function returns everything before the first character that would bring the sum to columns. For the eight ideographs at 10 columns the sum goes 2, 4, 6, 8, and the fifth would make it 10, so four ideographs remain and take eight columns. For the emoji line the eight letters give 8 and the emoji would give 10, so the line ends cleanly after the letters.

Narrow text has to come out exactly as before, and it does. A line of 79 narrow characters at 80 columns sums to 79 and passes unchanged. A line of 80 reaches the limit on its last character and becomes 79 long, and a line of 85 becomes 79 too. A width of 0 or 1 still returns the line at once. These are the same results as those of the size comparison, so any caller that passes plain text sees no difference.

The C library's wcwidth would be the obvious alternative to my own table. Its answer depends on the current locale, though, and in the plain "C" locale it typically rejects characters outside ASCII. A drawing function whose result changes with the environment is hard to test and hard to trust. A short table of the East Asian blocks and the common emoji blocks is enough for a progress line, and it gives the same answer everywhere.

I keep the count deliberately cautious. A combining mark counts as one column although a terminal adds none for it, so such a line can be cut a little earlier than necessary. That errs on the safe side: a line that is slightly short still holds its row, while a line that is too long breaks the block. It is also how the present size comparison treats those marks, so nothing becomes worse for them.

Multi-line messages need the opposite treatment. They are printed above the lanes or into a log, where several rows are fine, but each row should name its board. Today emitErr uses labelled(text), which puts the label in front of the whole text once. For the label COM3 and the text "no answer\ncheck the cable", the second line comes out as a bare "check the cable". In a log with several boards mixed together, nobody can tell which cable is meant. With prefixLines, both lines start with "COM3: ".

I leave labelled itself as it is and do not teach it about line breaks. settle uses it for a lane, and there the lines are joined into one row, so repeating the label would give "COM3: failed COM3: no answer". In emitErr I ask labelled for the bare prefix by passing an empty string, so the form of the label is still decided in one place. Without a label that prefix is empty, and prefixLines gives back the text as it came.

Console::result has the same gap on standard output, where the separator is a single space instead of a colon and a space. It gets the same helper with its own prefix, so "a\nb" for COM3 becomes "COM3 a" and "COM3 b". A one-line result such as a version stays identical. One consequence is worth knowing: a labelled text that itself ends in a newline used to be followed by a blank line, and that line now carries the label as well. I think that is right, because a reader that splits lines by label then meets no line without one.

A test should pin the row count first: two lanes, one with a line break in its text, a few redraws, and a check that each drawn block holds exactly one newline. For fitToWidth I want the ideograph and emoji examples, along with the existing narrow cases at and around the limit. For messages, a labelled console should be given a two-line error and a two-line result, and an unlabelled console the same error, which must come out untouched. A settle call with a two-line text should show the label once.

@@ -21,14 +21,81 @@
 // the redraws would cost more than the transfer.
 constexpr qint64 kRedrawMs = 100;
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that a terminal draws two columns wide. The C library's wcwidth() is not used, since
+// its answer depends on the locale.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// The terminal columns one character takes. A combining mark counts as one although it takes none:
+// a line cut too early keeps its row, a line cut too late does not.
+int columnsOf(char32_t c) {
+    for (const CodePoints& block : kWide) {
+        if (c >= block.first && c <= block.last) return 2;
+    }
+    return 1;
+}
+
+// The text without anything that moves the cursor off its row: each run of control characters (line
+// breaks, tabs) becomes one space, and a run at either end is dropped.
+QString oneRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty()) row += u' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// The text with `prefix` in front of each of its lines.
+QString prefixLines(const QString& prefix, const QString& text) {
+    QString lines = text;
+    lines.replace(QChar(u'\n'), QStringLiteral("\n") + prefix);
+    return prefix + lines;
+}
+
 }  // namespace
 
 QString fitToWidth(const QString& line, int columns) {
-    // A line shorter than the width passes unchanged; a longer one is cut to columns - 1 so the
-    // cursor never reaches the last column and wraps. With 80 columns, an 80- or 85-character line
-    // becomes 79. A width of 0 or 1 turns cutting off.
-    if (columns <= 1 || line.size() < columns) return line;
-    return line.left(columns - 1);
+    // A line that takes fewer columns than the width passes unchanged; a longer one is cut to at
+    // most columns - 1 so the cursor never reaches the last column and wraps. With 80 columns, a
+    // line of 80 or 85 narrow characters becomes 79. A width of 0 or 1 turns cutting off.
+    if (columns <= 1) return line;
+    int used = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // A surrogate pair is one character and is kept or cut as a whole.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+        used += columnsOf(c);
+        if (used >= columns) return line.left(i);
+        i += pair ? 2 : 1;
+    }
+    return line;
 }
 
 int terminalColumns(int fd, const QByteArray& columnsVariable) {
@@ -103,9 +170,11 @@
     if (!footer_.isEmpty()) lines.append(footer_);
     QString block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is cut to the width and ends with ESC[K, so leftovers of a longer earlier line
-        // are erased.
-        block += fitToWidth(lines[i], width_) + QStringLiteral("\x1b[K");
+        // erase() goes up by the number of lines, not by the rows they took, so each must be one
+        // row: its line breaks are joined, then it is cut to the width. It ends with ESC[K, so
+        // leftovers of a longer earlier line are erased.
+        const QString row = fitToWidth(oneRow(lines[i]), width_);
+        block += row + QStringLiteral("\x1b[K");
         if (i + 1 < lines.size()) block += u'\n';
     }
     if (!block.isEmpty()) err_(block);
@@ -155,18 +224,21 @@
 }
 
 void Console::settle(const QString& text) {
+    // Labelled once, even when the text has several lines: Lanes joins them on the board's row.
     if (lanes_ != nullptr) lanes_->set(lane_, labelled(text));
 }
 
 void Console::emitErr(const QString& text) {
-    // With lanes, the message goes above the block; with a label, the line is prefixed. Only an
-    // unlabelled single board has a bar of its own to clear and redraw.
+    // With lanes, the message goes above the block; with a label, each of its lines is prefixed, so
+    // that the boards' messages can be told apart. Only an unlabelled single board has a bar of its
+    // own to clear and redraw.
+    const QString message = prefixLines(labelled(QString()), text);
     if (lanes_ != nullptr) {
-        lanes_->print(labelled(text));
+        lanes_->print(message);
         return;
     }
     if (!label_.isEmpty()) {
-        err_(labelled(text) + u'\n');
+        err_(message + u'\n');
         return;
     }
     if (!barShown_) {
@@ -192,7 +264,9 @@
 }
 
 void Console::result(const QString& text) {
-    out_(label_.isEmpty() ? text + u'\n' : label_ + u' ' + text + u'\n');
+    // A script tells the boards apart by the label, so each line of the result carries it.
+    const QString prefix = label_.isEmpty() ? QString() : label_ + u' ';
+    out_(prefixLines(prefix, text) + u'\n');
 }
 
 void Console::beginTransfer(int lines, int passes) {
